When a run with several document groups may mix them in one packet, the packet stays open as the walk passes from one group to the next, whatever the grouping values of the next row. Documents with different values then share a packet, or the run stops with the mixed-budget error. A changed grouping value must close the packet there too, and later groups' matching documents must join first.

In a combined sorted run, a row no group claims can leave the session without a PACKETLAST packet. Such rows should be reported and discounted before the first packet goes out.

DoExecuteMultiGroups is the walk that lets documents of different groups share a packet. For each group it adds the first row through DoPacketAdd without any comparison, and only from the second row on does it call DoCompareRow against previous. The variable previous is declared inside the group loop, so nothing about the last row of the preceding group survives into the next one. The packet, however, does survive: unless the packet limit closes it in DoPacketAdd, DoPacketExecute is called only on a change inside a group and once after all groups.

The first consequence is that the boundary between two groups is never checked. If the last row of one group and the first row of the next differ in a grouping value, they end up in the same packet. When the differing value is the budget, DoPacketAdd notices that the row's budget is not FPacketBudget and stops the run with an error. When it is another grouping field within one budget, nothing notices, and the packet goes out mixed.

The second consequence concerns joining. Later groups are searched for matching rows only when a change inside the current group is about to close the packet. The last stretch of equal rows in a group never triggers that search. The walk instead relies on the next group starting with the same values, and nothing guarantees that.

A small example shows it. Group A has document 7 in budget 2. Group B has document 8 in budget 1 and document 9 in budget 2, in that order, and there is no packet limit. Today the walk adds 7, so FPacketCount is 1 and FPacketBudget is "2". Group A has no second row, so the loop moves to B and hands document 8 to DoPacketAdd. Its budget "1" differs from "2", and the run ends with the exception although nothing is wrong with the data. With the new walk, 7 and 9 form the first packet and 8 forms the second.

The smallest repair would be to move previous outside the group loop and compare the first row too. That cures the exception but not the joining: in the example, 7 would go alone, then 8, then 9, although 7 and 9 have equal values and this mode exists to put them together. The search of the later groups would have to be repeated at the end of each group, so the same nested loop would stand in two places.

I therefore prefer to separate deciding from sending. The rows are first arranged into runs, where a run is a series of rows with equal grouping values, each row carrying the group that fetches its document. After that the runs are placed one by one, and the packet is closed at the end of each run. A boundary between groups is then no special case, because the placing step does not know about groups at all.

For the mixed mode, mixedRuns takes the groups in order, cuts the rows left in a group into runs, and lets every later group contribute its matching rows to each run, including the last one. A joined row is taken out of its own group with DeleteGroupRow, as today, so it cannot appear again. Within a run the order stays as it is now: the earlier group's rows first, then those of the later groups in group order.

DoExecuteGroup and DoExecuteUnion contain their own versions of the same comparison with previous. They cut correctly, but it was the third version of this loop that went wrong, so I want the rule stated once. Both of them can build a list of rows and pass it through cutIntoRuns and placeRuns. For DoExecuteGroup the result does not change: a group without rows gives no runs and still returns true, and budgets 1, 1, 2 without a limit still give two packets.

The union walk has a related weakness in its counting. A row that no group claims is reported and subtracted from FDocCount only when the loop reaches it, which may be after the last real packet has gone. Suppose documents 7 and 9 are marked, the limit is 1, and the reply holds 7 and then 9, where the class of 9 is outside every group's list. FDocCount starts at 2, adding 7 lowers it to 1, and the full packet is sent while one document still seems to be waiting. Then 9 is skipped and FDocCount becomes 0, but no packet is left to carry the mark.

IsLastPacket is simply FDocCount < 1, so in that example no packet of the session ever says PACKETLAST is True. Once the claimed rows are collected first, the count can be set to exactly their number: here 1, which falls to 0 when 7 is added, and the only packet is the last one. Setting the count is safer than subtracting unclaimed rows in advance. A reply row whose id belongs to no marked document would otherwise lower the count too far and mark a packet as the last too early.

The unclaimed ids enter FUnplacedIds before the first packet, so a handler that asks for UnplacedCount() during the run already finds them there. It also means that they are recorded even if a packet that precedes them in the reply is refused. The ids that the reply does not return are still appended first, as now. Their separate subtraction is no longer needed, since the count comes from the claimed rows.

The packet limit stays where it is, in DoPacketAdd, and may cut a run into several packets. If the limit has just closed a packet at the end of a run, the closing call finds nothing held and returns true, which is the same situation the present comment in DoExecuteGroup describes. One visible difference follows in mixed mode: with a limit of 1, today's code sends the example's documents as 7, 8, 9, and the new walk sends 7, 9, 8, because 9 joins the run of 7. A refusal still stops the walk at once, through the false result of either step.

I keep the budget test in DoPacketAdd. After this change no walk should reach it with two budgets, provided that BUDGET_ID is always among the grouping fields, as the run's preparation probably ensures. It remains a sound last check before numbers are used, and only its comment has to say that the walks cut there first. The helpers have to be local to this unit, since the class declaration stays as it is. That is why placing receives the two private packet steps as callables.

Tests should pin the example with budgets 2 / 1, 2 and expect two packets, with the first holding 7 and 9 and PACKETLAST True only on the second. A second case should use equal budgets but another grouping field that differs at the boundary, since that one passes silently today. A third should cover an empty group between two groups with different values. For the union, the case with an unclaimed final row and a limit of 1 should expect one packet marked as the last and the id 9 among the unplaced ones.

@@ -4,8 +4,9 @@
  * build its group query, and data ids, which queue documents for the open packet. Execute() fills
  * the groups, reserves numbers, puts BUDGET_ID first, runs the group queries and walks the rows; a
  * changed grouping value or the packet limit closes a packet, and closing it fetches, numbers and
- * sends the documents. The steps share the document counters and the list of unplaced ids. A
- * separate registry maps archive window names to factories.
+ * sends the documents. A walk first cuts its rows into runs of equal grouping values and then
+ * places the runs one by one. The steps share the document counters and the list of unplaced ids.
+ * A separate registry maps archive window names to factories.
  */
 #include "exchange/engine/Un_ChoiceDataDivideToGroups.h"
 
@@ -461,7 +462,8 @@
 
 // Walks the whole data set and leaves its cursor at the end. A row is chosen by docIdField, but
 // the id handed to the group comes from idField, so the two may differ. FDocCount grows with
-// accepted documents and later falls as they are put into packets or found missing.
+// accepted documents and later falls as they are put into packets or found missing; the union walk
+// sets it to the number of rows that the groups claim.
 void TDocumentGroups::FillGroups(cds::TClientDataSet& dataSet, const QStringList& checkedKeys,
                                  const QString& classField, const QString& docIdField, const QString& idField) {
     located(QStringLiteral("TDocumentGroups"), "FillGroups", [&] {
@@ -573,7 +575,8 @@
 }
 
 // Two rows belong together when they agree in each grouping field. A field that neither row
-// carries reads as empty in both and does not separate them.
+// carries reads as empty in both and does not separate them. Every walk cuts its packets by this
+// test, see cutIntoRuns().
 bool TDocumentGroupsSplitter::DoCompareRow(const xmldom::Node& a, const xmldom::Node& b) const {
     for (const QString& alias : FGroupFields)
         if (attrText(a, alias) != attrText(b, alias)) return false;
@@ -611,7 +614,8 @@
 
 // Chooses among four walks: one group alone, a single union query when a sort order is configured,
 // separate packets for each group, or packets that mix groups. False means that nothing was found
-// to send or that a packet was refused.
+// to send or that a packet was refused. Each walk settles the order and the cuts of its rows
+// before it sends its first packet.
 bool TDocumentGroupsSplitter::run(cds::TClientDataSet& dataSet, const QStringList& checkedKeys,
                                   const QString& classField, const QString& docIdField, const QString& idField) {
     DoExecuteBegin();
@@ -709,8 +713,9 @@
 // placed: take them out of the count (so PACKETLAST still comes) and report
 // them.
 void TDocumentGroupsSplitter::noteGroupShortfall(TDocumentGroup& group) {
-    // Must run after the group query and before packets are formed, because the mixed walk deletes
-    // rows it has placed, and these would then look as if they were never returned.
+    // Must run after the group query and before packets are formed, because mixedRuns() takes the
+    // rows that join an earlier group's run out of their own group, and these would then look as
+    // if they were never returned.
     QSet<QString> returned;
     for (int i = 0; i < group.GroupRowCount(); ++i) returned.insert(group.RowId(group.GetGroupRow(i)));
     for (const QString& id : group.FSourceIds)
@@ -720,23 +725,88 @@
         }
 }
 
+namespace {
+
+// A row to be placed, with the group that fetches its document.
+struct WalkRow {
+    TDocumentGroup* group;
+    xmldom::Node row;
+};
+// Rows in the order they are placed. As a part of a walk: neighbours with equal grouping values. A
+// packet never reaches beyond such a run, while the packet limit may cut a run into several.
+using WalkRun = std::vector<WalkRow>;
+
+// The rows still left in a group, in the order of its query.
+WalkRun groupRows(TDocumentGroup& group) {
+    WalkRun rows;
+    for (int i = 0; i < group.GroupRowCount(); ++i) rows.push_back({&group, group.GetGroupRow(i)});
+    return rows;
+}
+
+// Starts a new run wherever the grouping values differ from the row before: budgets 1, 1, 2 give
+// two runs, of two rows and one.
+std::vector<WalkRun> cutIntoRuns(const TDocumentGroupsSplitter& splitter, const WalkRun& rows) {
+    std::vector<WalkRun> runs;
+    for (const WalkRow& next : rows) {
+        if (runs.empty() || !splitter.DoCompareRow(next.row, runs.back().back().row)) runs.emplace_back();
+        runs.back().push_back(next);
+    }
+    return runs;
+}
+
+// Moves the rows of a group that have the run's grouping values to the end of the run. They leave
+// their group, so that they are not placed again when its own turn comes.
+void joinRowsLike(const TDocumentGroupsSplitter& splitter, TDocumentGroup& later, WalkRun& run) {
+    const xmldom::Node like = run.front().row;
+    for (int k = 0; k < later.GroupRowCount();) {
+        xmldom::Node row = later.GetGroupRow(k);
+        if (!splitter.DoCompareRow(row, like)) {
+            ++k;
+            continue;
+        }
+        run.push_back({&later, row});
+        // The next row moves into position k.
+        later.DeleteGroupRow(k);
+    }
+}
+
+// The runs of a walk that mixes groups: every run of a group, its last one too, is followed by the
+// matching rows of the later groups. Budget 2 in one group and budgets 1, 2 in the next give the
+// runs 2, 2 and 1.
+std::vector<WalkRun> mixedRuns(const TDocumentGroupsSplitter& splitter) {
+    std::vector<WalkRun> runs;
+    for (size_t gi = 0; gi < splitter.FGroups.size(); ++gi)
+        for (WalkRun& run : cutIntoRuns(splitter, groupRows(*splitter.FGroups[gi]))) {
+            for (size_t li = gi + 1; li < splitter.FGroups.size(); ++li)
+                joinRowsLike(splitter, *splitter.FGroups[li], run);
+            runs.push_back(std::move(run));
+        }
+    return runs;
+}
+
+// Adds the rows of each run and closes the packet at its end. If the limit has just closed the
+// packet, nothing is held and closing simply returns true. False from either step ends the walk.
+template <class Add, class Close>
+bool placeRuns(const std::vector<WalkRun>& runs, Add&& add, Close&& close) {
+    for (const WalkRun& run : runs) {
+        for (const WalkRow& next : run)
+            if (!add(next)) return false;
+        if (!close()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Walks the rows in query order and closes the packet whenever the grouping values differ from the
 // previous row. With no limit, budgets 1, 1, 2 give two packets, of two documents and one. A group
 // without rows counts as done, so the remaining groups still get their turn.
 bool TDocumentGroupsSplitter::DoExecuteGroup(TDocumentGroup& group) {
     return located(QStringLiteral("TDocumentGroupsSplitter"), "DoExecuteGroup", [&] {
-        if (group.GroupRowCount() == 0) return true;
-        xmldom::Node previous = group.GetGroupRow(0);
-        if (!DoPacketAdd(group, previous)) return false;
-        for (int i = 1; i < group.GroupRowCount(); ++i) {
-            xmldom::Node row = group.GetGroupRow(i);
-            if (!DoCompareRow(row, previous) && !DoPacketExecute()) return false;
-            if (!DoPacketAdd(group, row)) return false;
-            previous = row;
-        }
-        // Sends the remainder. If the limit has just closed the packet, nothing is held and the
-        // call simply returns true.
-        return DoPacketExecute();
+        return placeRuns(
+            cutIntoRuns(*this, groupRows(group)),
+            [this](const WalkRow& next) { return DoPacketAdd(*next.group, next.row); },
+            [this] { return DoPacketExecute(); });
     });
 }
 
@@ -755,16 +825,13 @@
         // rows and read their ids.
         for (auto& g : FGroups)
             if (!g->LoadGroupRows(root, FFieldID, FFieldClassID)) return false;
-        // Count what the reply does not return, so that PACKETLAST still comes.
+        // Report what the reply does not return.
         QSet<QString> returned;
         for (const auto& row : rows) returned.insert(FGroups.front()->RowId(row));
         for (auto& g : FGroups)
             for (const QString& id : g->FSourceIds)
-                if (!returned.contains(id)) {
-                    FUnplacedIds.append(id);
-                    --FDocCount;
-                }
-        xmldom::Node previous;
+                if (!returned.contains(id)) FUnplacedIds.append(id);
+        WalkRun claimed;
         for (const auto& row : rows) {
             TDocumentGroup* owner = nullptr;
             for (auto& g : FGroups)
@@ -772,59 +839,33 @@
                     owner = g.get();
                     break;
                 }
-            if (!owner) {
-                // No group claims the row (a shared id, or a class outside
-                // the group's list): it is skipped and reported.
+            // A row no group claims (a shared id, or a class outside the
+            // group's list) is reported and left out before the runs are
+            // cut, so it never separates two rows that belong together.
+            if (owner)
+                claimed.push_back({owner, row});
+            else
                 FUnplacedIds.append(FGroups.front()->RowId(row));
-                --FDocCount;
-                continue;
-            }
-            // Skipped rows do not become the previous one, so the comparison is always with the
-            // last row actually added.
-            if (previous && !DoCompareRow(row, previous) && !DoPacketExecute()) return false;
-            if (!DoPacketAdd(*owner, row)) return false;
-            previous = row;
-        }
-        return DoPacketExecute();
-    });
-}
-
-// Lets documents of different groups share a packet when their grouping values agree. Before a
-// packet of one group is closed, the later groups are searched for matching rows, which are added
-// and then deleted so that they are not placed again when their own group's turn comes.
+        }
+        // The claimed rows are what goes into packets. Counting them before the first packet lets
+        // PACKETLAST come even when the reply ends with rows that no group claims.
+        FDocCount = int(claimed.size());
+        return placeRuns(
+            cutIntoRuns(*this, claimed),
+            [this](const WalkRow& next) { return DoPacketAdd(*next.group, next.row); },
+            [this] { return DoPacketExecute(); });
+    });
+}
+
+// Lets documents of different groups share a packet when their grouping values agree. A change of
+// these values closes the packet, whether the next row is of the same group or of another one; a
+// change of group alone does not.
 bool TDocumentGroupsSplitter::DoExecuteMultiGroups() {
     return located(QStringLiteral("TDocumentGroupsSplitter"), "DoExecuteMultiGroups", [&] {
-        for (size_t gi = 0; gi < FGroups.size(); ++gi) {
-            TDocumentGroup& g = *FGroups[gi];
-            if (g.GroupRowCount() == 0) continue;
-            xmldom::Node previous = g.GetGroupRow(0);
-            if (!DoPacketAdd(g, previous)) return false;
-            for (int i = 1; i < g.GroupRowCount(); ++i) {
-                xmldom::Node row = g.GetGroupRow(i);
-                if (!DoCompareRow(row, previous)) {
-                    // Rows of later groups with the grouping values of the
-                    // packet being closed join it first.
-                    for (size_t li = gi + 1; li < FGroups.size(); ++li) {
-                        TDocumentGroup& later = *FGroups[li];
-                        for (int k = 0; k < later.GroupRowCount();) {
-                            xmldom::Node r = later.GetGroupRow(k);
-                            if (DoCompareRow(r, previous)) {
-                                if (!DoPacketAdd(later, r)) return false;
-                                // The next row moves into position k, so k is advanced just in the
-                                // other branch.
-                                later.DeleteGroupRow(k);
-                            } else {
-                                ++k;
-                            }
-                        }
-                    }
-                    if (!DoPacketExecute()) return false;
-                }
-                if (!DoPacketAdd(g, row)) return false;
-                previous = row;
-            }
-        }
-        return DoPacketExecute();
+        return placeRuns(
+            mixedRuns(*this),
+            [this](const WalkRow& next) { return DoPacketAdd(*next.group, next.row); },
+            [this] { return DoPacketExecute(); });
     });
 }
 
@@ -845,8 +886,9 @@
             FCurrentGroup = &group;
         }
         const QString budget = attrText(row, QStringLiteral("BUDGET_ID"));
-        // The first document fixes the packet's budget. A later one with another budget stops the
-        // run with an error instead of being sent under the wrong budget.
+        // The first document fixes the packet's budget. The walks close the packet between two
+        // budgets, so this is a last check: a later document with another budget stops the run
+        // with an error instead of being sent under the wrong budget.
         if (FPacketCount == 0)
             FPacketBudget = budget;
         else if (budget != FPacketBudget)
@@ -854,7 +896,7 @@
                                      .arg(FPacketBudget, budget));
         group.DataAdd(row);
         // Both counters move before the limit is tested, so a packet closed by this document
-        // already includes it.
+        // already includes it and can tell whether any document is still to come.
         ++FPacketCount;
         --FDocCount;
         if (FPacketLimit > 0 && FPacketCount >= FPacketLimit && !DoPacketExecute()) return false;
